On a narrow report card, the figure at the right can lose its beginning without any sign of it. The figure column is held to a third of the row, and a longer text such as "owes GHS 12,000.00" is clipped at its left edge, so an amount can be misread. The figure should be readable in full whenever the row has room for it beside the glyph, even if the title and the grey line get less width or none. A figure or note that still does not fit should end in an ellipsis. Cards whose texts already fit within a third should look as they do today.

The figure column's width comes from the wider of the figure and the note, plus 8, and `std::min` then caps it at `r.width() / 3`. The cap treats both texts alike. Nothing afterwards checks whether the figure fits the capped column, because both the figure and the note go to `drawText` as they come from the model.

The alignment makes this harmful. The figure is drawn with `Qt::AlignRight` and without `Qt::TextDontClip`, so a text wider than its rectangle runs over the left edge and is clipped there. The beginning disappears: first the word "owes", then the currency, and in a narrow enough row the leading digits. What remains still looks like a complete amount, and no ellipsis warns the reader. The title and the line do not have this problem, since they go through `elidedText`.

Take a row 300 wide with a figure text of 120 and a note of 60. Today the column is the smaller of 128 and 100, so it is 100 wide and the first 20 pixels of the figure are lost. With the new rule the column is 128 and the figure is whole. If the row starts at 0, `figures.left()` moves from 183 to 155, and the width for the title and the line goes from 111 to 83. They are elided to that width as before, so the cost falls on texts that show when they are cut.

The simplest alternative is to keep the cap and only elide the figure. That would make the cut visible, but it would still hide part of the amount in a row of 300 that has plenty of room for it. Raising the cap to a half would merely move the width at which the fault appears. `ui::font` also takes a scale, so the figure could shrink instead, but then amounts in one list would differ in size from card to card. I prefer to give the figure what it needs and let the other texts give way.

The note does not deserve the same privilege. It is a small remark such as "of GHS 300.00", and a long one should not push the guest's name out of the card. So `figureColumnWidth` lets the note widen the column up to a third of the row at most, while the figure's own width plus 8 applies regardless of that third. When both texts plus 8 fit within a third, this gives the same number as today: 90 and 60 in a row of 600 still give 98, and the texts still get 413.

There has to be an upper limit for the figure too, otherwise it would run over the glyph. The limit is the row's width less `textsLeft` and the right margin of 16, and it is kept from going below zero. In a row of 180 the limit is 108, so a figure of 120 is still too wide. Today the column there is 60 and half the text is clipped silently. With the new rule the figure fills 108 and ends in an ellipsis, so the reader at least knows that it is incomplete. The note is elided to the same column, which matters whenever it is wider than both a third of the row and the figure plus 8.

Letting the figure take that much means the title and the line can end up with no width. In the row of 180 the calculation gives minus 17. I do not want to hand a negative width to `elidedText` and `drawText`, so `paint()` leaves these two texts out when `width` is not positive. That exit comes after `save()`, so it has to call `restore()` itself. Losing the title in such a row is a real cost, but a wrong amount is worse than a missing name, and a row that narrow is probably rare for a report.

The left edge of the texts is now needed in two calculations, the column's limit and the title's rectangle. I therefore give the 56 a name, `textsLeft`, and move the explanation of its parts to the constant. The comment on the figure column changes as well, because its statement about a third of the row would no longer hold for the figure.

A test should render a card through the delegate into an image, since the width calculation is internal to this source file. With an owed figure a little wider than a third of the row, pixels in the error colour should appear to the left of where the capped column used to begin. A second case should use a wide row with short texts and check that the picture is unchanged. A third should use a very narrow row and check that nothing of the title is painted and that the painter's state is restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws one report card straight onto the list, with no widget for it. paint() fixes the
  * right-hand figure column first, since the title and the line get whatever width is left and are
- * cut with an ellipsis to fit it.
+ * cut with an ellipsis to fit it. The figure is an amount, so the other texts give way to it; only
+ * when the whole row is too narrow for it is the figure cut as well.
  */
 #include "features/hotel/reports/report_card_delegate.h"
 
@@ -16,6 +17,23 @@
 #include <algorithm>
 
 namespace tandivo::hotel {
+
+namespace {
+
+// Where the title and the line begin: the glyph's margin of 16, its width of 24 and a gap of 16.
+constexpr int textsLeft = 56;
+
+// The width of the figure column. The figure gets its text's width plus 8, up to all of the row
+// between the glyph and the right margin; the note can widen the column to a third of the row at
+// most. Texts of 90 and 60 in a row of 600 give 98, texts of 120 and 60 in a row of 300 give 128.
+int figureColumnWidth(int figureText, int noteText, int rowWidth)
+{
+    const int forNote = std::min(noteText + 8, rowWidth / 3);
+    const int most = std::max(rowWidth - textsLeft - 16, 0);
+    return std::min(std::max(figureText + 8, forNote), most);
+}
+
+} // namespace
 
 QSize ReportCardDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
@@ -42,30 +60,35 @@
     const bool owes = index.data(ReportCardModel::owesRole).toBool();
     const QFont figureFont = ui::font(ui::TextRole::amount);
     const QFont noteFont = ui::font(ui::TextRole::caption);
-    // The wider of the two texts plus 8, but at most a third of the row: texts of 90 and 60 in a
-    // row of 600 give 98, while a row of 240 caps it at 80.
-    const int figureWidth = std::min(std::max(QFontMetrics(figureFont).horizontalAdvance(figure),
-                                              QFontMetrics(noteFont).horizontalAdvance(note)) +
-                                         8,
-                                     r.width() / 3);
+    const int figureWidth = figureColumnWidth(QFontMetrics(figureFont).horizontalAdvance(figure),
+                                              QFontMetrics(noteFont).horizontalAdvance(note), r.width());
+    // Right-aligned text that is too wide loses its beginning unseen, so both are cut visibly.
+    const QString shownFigure = QFontMetrics(figureFont).elidedText(figure, Qt::ElideRight, figureWidth);
+    const QString shownNote = QFontMetrics(noteFont).elidedText(note, Qt::ElideRight, figureWidth);
     const QRect figures(r.right() - 16 - figureWidth, r.top(), figureWidth, r.height());
     p->setFont(figureFont);
     p->setPen(ui::color(owes ? ui::ColorRole::error : ui::ColorRole::onSurface));
     if (note.isEmpty()) {
-        p->drawText(figures, Qt::AlignVCenter | Qt::AlignRight, figure);
+        p->drawText(figures, Qt::AlignVCenter | Qt::AlignRight, shownFigure);
     } else {
         // In a row 64 high the figure sits in the band from 8 to 32 and the note in the one from
         // 34 to 56, so they meet around the middle.
-        p->drawText(figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight, figure);
+        p->drawText(figures.adjusted(0, 8, 0, -r.height() / 2), Qt::AlignBottom | Qt::AlignRight,
+                    shownFigure);
         p->setFont(noteFont);
         p->setPen(ui::color(ui::ColorRole::mutedText));
-        p->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight, note);
+        p->drawText(figures.adjusted(0, r.height() / 2 + 2, 0, -8), Qt::AlignTop | Qt::AlignRight,
+                    shownNote);
     }
 
-    // 56 is the glyph's margin of 16, its width of 24 and a gap of 16. In a row of 600 with a
-    // figure column of 98, that leaves 413 for the texts.
-    const int left = r.left() + 56;
+    // In a row of 600 with a figure column of 98, this leaves 413 for the texts.
+    const int left = r.left() + textsLeft;
     const int width = figures.left() - 16 - left;
+    // In a narrow row the figure can take all the room; the title and the line are then left out.
+    if (width <= 0) {
+        p->restore();
+        return;
+    }
     const QFont titleFont = ui::font(ui::TextRole::rowTitle);
     const QFont lineFont = ui::font(ui::TextRole::caption);
     p->setFont(titleFont);
